The tests for the emulator's drive mounts leave some gaps. A successful listing is judged by its first line alone, so a listing with no users, or with the wrong ones, would pass. DRAV_DRIVE_C is seen to win only by making a run fail, never by leading to the board. A mount with an absolute path, a change made with --dosbox on the command line, and an unreadable configuration named by DRAV_DOSBOX are untested. Please cover these cases, so that a board found through the wrong folder cannot go unnoticed. The existing checks stay.

The check after the --dosbox listing takes the text up to the first newline and compares it with "Record\tStatus\tName". That proves the listing got as far as its heading. It says nothing about the users below it, although those users are the evidence that C:\DATA really led to this board's data directory.

An example shows the gap. Suppose the run printed just "Record\tStatus\tName\n" and ended with 0. The present substr comparison gives "Record\tStatus\tName" and is satisfied. Compared with a full listing of the same board, that output is a heading with all its rows missing, and the test fails. I keep the heading check, because it pins the column names, and add the full comparison beside it.

The full comparison needs a reference that owes nothing to drive mapping. SetUp offers one: before it overwrites datapath with C:\DATA, SYSPATHS.CFG is still as the harness made it, and the harness's default datapath is the plain relative DATA. A --list --fields=1 run at that point shows the board's users with no drive letter involved. I keep its output in plain. It has to come after both unsetenv calls, which it does, and I use ASSERT_EQ on its exit status, since a failed reference would make every later comparison meaningless.

The alternative is to build the expected rows from the generated records. That would repeat the program's rules for deleted users and for text conversion inside the test, and it would break for reasons unrelated to mounts. Counting lines is simpler, but it would accept another board with the same number of users. Comparing two outputs of the same program avoids both problems, and the reference listing comes from the board before C: enters the picture.

Several checks now ask for the same listing with different options in front, so the fixture gets a small Listing function. It appends --list and --fields=1 to the given arguments and returns the output. When the run fails, it returns the exit status and the error text instead. I prefer that to putting EXPECT_EQ inside the function, because a failure is then reported at the line of the test that asked, and the message already says why the run stopped.

In the first test, the comment by setenv says that the runs below lean on DRAV_DOSBOX, and the next one is --check with exit status 3. I add a listing there, so the variable is held to the same standard as the option. Listings only read, so the log count taken later in that test should not move; its own comment already counts on listings adding nothing.

The reliance on the variable also means that a successful change is not exercised with --dosbox given. I cover that together with the absolute path. The configuration SetUp writes mounts "..", which is taken from the file's folder, whereas a mount of h.dir() must lead to the board without that folder playing a part. With that configuration, the request 5 20 EQU 33 should end with 0, leave 33 in um::security of user 5 and add two log lines. Checking the record through the harness matters, because the harness reads the file directly and not through the program's idea of C:.

DRAV_DRIVE_C is now checked by setting it to /nonexistent and expecting exit status 1 and "C: is /nonexistent, from DRAV_DRIVE_C". That shows the variable overriding a good mount with a bad path. The useful direction is the reverse. I write a configuration that mounts ".", which is the emu folder and holds no DATA, so the listing with --dosbox should give 1. With DRAV_DRIVE_C set to h.dir(), the same arguments should give the full listing. Running once more without --dosbox shows that the variable is also enough alone.

For the unreadable configuration, I add a run in which DRAV_DOSBOX names the file and the change request carries no option. It should end with 1 and print nothing to standard output. Here I look for "emu/dosbox.conf, line 2: cannot read the mount" within the error text, and do not compare the whole line, since the wording around it could probably mention the variable; the fault and its place are what matter. Searching for that text is necessary, because exit status 1 alone would also come from a run that ignored the configuration and then failed to find C:\DATA. The run stands before the comparisons of h.Dat() and h.LogLines(), so those also prove that this request changed nothing.

After that run I unset DRAV_DOSBOX, so that the emu/none.conf check still concerns the option alone. I leave out which of --dosbox and DRAV_DOSBOX wins when both are given, because that order still has to be checked in the program before a test fixes it. The new tests need no cleanup of their own, as TearDown unsets both variables even when a body ends early.

@@ -24,6 +24,10 @@
     // these tests see.
     unsetenv("DRAV_DOSBOX");
     unsetenv("DRAV_DRIVE_C");
+    // SYSPATHS.CFG still names the plain DATA here, so this listing owes nothing to a drive: it is
+    // what every way of leading C: to the board has to show again.
+    ASSERT_EQ(h.RunArgs({"--list", "--fields=1"}), 0) << h.Err();
+    plain = h.Out();
     std::vector<uint8_t> syspaths = ReadFileBytes(h.dir() + "/SYSPATHS.CFG");
     // Just the datapath is overwritten in the bytes read back; the rest of SYSPATHS.CFG stays as
     // the harness made it.
@@ -48,8 +52,19 @@
     std::ofstream(h.dir() + "/emu/dosbox.conf", std::ios::binary | std::ios::trunc) << text;
   }
 
+  // The listing of a run with these options in front. A run that fails gives its exit status and
+  // message instead, so the comparison at the caller's line shows why.
+  std::string Listing(std::vector<std::string> args = {}) {
+    args.push_back("--list");
+    args.push_back("--fields=1");
+    const int status = h.RunArgs(args);
+    if (status != 0) return "exit " + std::to_string(status) + ": " + h.Err();
+    return h.Out();
+  }
+
   ProgramHarness h;
   std::vector<std::string> log;
+  std::string plain;  // the board's listing, taken before its datapath named a drive
 };
 
 TEST_F(DosboxProgram, TheMountsMapTheBoardsDrive) {
@@ -58,8 +73,10 @@
 
   EXPECT_EQ(h.RunArgs({"--dosbox=emu/dosbox.conf", "--list", "--fields=1"}), 0) << h.Err();
   EXPECT_EQ(h.Out().substr(0, h.Out().find('\n')), "Record\tStatus\tName");
+  EXPECT_EQ(h.Out(), plain) << "not the board's users";
   // The variable stays set from here on, so the runs below need no --dosbox option.
   setenv("DRAV_DOSBOX", "emu/dosbox.conf", 1);
+  EXPECT_EQ(Listing(), plain);
   EXPECT_EQ(h.RunArgs({"--check"}), 3) << h.Err();
 
   const std::vector<uint8_t> config = ReadFileBytes(h.dir() + "/emu/dosbox.conf");
@@ -76,6 +93,27 @@
   EXPECT_NE(h.Err().find("C: is /nonexistent, from DRAV_DRIVE_C"), std::string::npos) << h.Err();
 }
 
+TEST_F(DosboxProgram, AnAbsoluteMountCarriesAChange) {
+  // Written out in full, the path owes nothing to the configuration's folder.
+  Config("[autoexec]\nmount c \"" + h.dir() + "\" -t dir\nC:\n");
+  EXPECT_EQ(Listing({"--dosbox=emu/dosbox.conf"}), plain);
+
+  EXPECT_EQ(h.RunArgs({"--dosbox=emu/dosbox.conf", "5", "20", "EQU", "33"}), 0) << h.Err();
+  EXPECT_EQ(GetInt(h.User(5), um::security), 33);
+  EXPECT_EQ(h.LogLines().size(), log.size() + 2);
+}
+
+TEST_F(DosboxProgram, TheDriveVariableLeadsToTheBoard) {
+  // This mount makes C: the configuration's own folder, which has no DATA.
+  Config("[autoexec]\nmount c \".\" -t dir\nC:\n");
+  EXPECT_EQ(h.RunArgs({"--dosbox=emu/dosbox.conf", "--list", "--fields=1"}), 1);
+
+  // DRAV_DRIVE_C puts the wrong mount right, and is enough without any configuration.
+  setenv("DRAV_DRIVE_C", h.dir().c_str(), 1);
+  EXPECT_EQ(Listing({"--dosbox=emu/dosbox.conf"}), plain);
+  EXPECT_EQ(Listing(), plain);
+}
+
 TEST_F(DosboxProgram, AConfigurationThatDoesNotReadStopsTheRun) {
   const std::vector<uint8_t> dat = h.Dat();
   Config("[autoexec]\nmount c \"..\n");
@@ -88,6 +126,15 @@
     EXPECT_EQ(h.Out(), "");
     EXPECT_EQ(h.RowTrimmed(1), "") << "the banner was shown";
   }
+  // Named by the variable, the same configuration stops a change too. The message is looked at
+  // because a run that went on without the mounts would also end with 1.
+  setenv("DRAV_DOSBOX", "emu/dosbox.conf", 1);
+  EXPECT_EQ(h.RunArgs({"5", "20", "EQU", "33"}), 1);
+  EXPECT_NE(h.Err().find("emu/dosbox.conf, line 2: cannot read the mount"), std::string::npos)
+      << h.Err();
+  EXPECT_EQ(h.Out(), "");
+  unsetenv("DRAV_DOSBOX");
+
   EXPECT_EQ(h.RunArgs({"--dosbox=emu/none.conf", "--list"}), 1);
   EXPECT_EQ(h.Err(), "drav2: cannot read emu/none.conf: No such file or directory.\n");
   EXPECT_TRUE(h.Dat() == dat);
